When closingTheStoreWhileItLoadsLeavesNothingOpen fails, the output barely describes the store or the background load. Make its close checks and its final wait for the index report the log file, the load and any open store's index, so intermittent failures can be diagnosed from the output.

The test opens and closes the store in quick rounds, closes it once more while the pool's thread is held, and then opens it again and waits for the index. Its outcome depends on thread timing, so a failure may not repeat and the test output may be the only evidence. Today only the storeClosed check in the loop carries a message, and that message is just the round. The loading check beside it does not name the round, and the check under HeldPool and the final QTRY_VERIFY report only the expression that was false.

The facts worth reporting are the same at each of these checks: whether the -wal file exists and how large it is, whether a load is still pending, and whether the index is built. I therefore want one description in Fixture, next to storeClosed, which already knows the -wal path. Logging each step with qDebug would also fill the output of passing runs, whereas a check's message is printed only on failure. The conditions themselves stay as they are.

The main edge case is a closed store. The checks after closeStore run with no store open, and memberSearch() probably cannot be asked then, since the index lives only as long as the store connection. The description therefore asks hasStore() first and leaves the index out when there is no store. The state is read around the time of the check, so a log file that is vanishing at that moment could be described slightly differently from what the check saw. That is acceptable for a diagnostic.

Suppose the loop's store check fails with round at 3, a 32-byte log and a load still pending. The message today is "round 3"; it becomes "round 3: -wal of 32 bytes, load pending". If the final wait runs out after the load has ended without an index, today's check says only that isBuilt() was false. The new message includes "no load pending, index not built", which separates a failed load from a slow one. No new case is needed, because the existing checks exercise the description with the store closed and with it open.

@@ -68,6 +68,18 @@
     QStringList search(const QString& text) { return idsOf(ctx.memberSearch().search(text)); }
     // No connection of this process is left on the store: the last one to close removes the log.
     bool storeClosed() const { return !QFileInfo::exists(ctx.storePath() + "-wal"); }
+    // The store and its load in words, for the message of a failed check. The index is asked only
+    // while a store is open.
+    QString loadState() {
+        const QFileInfo wal(ctx.storePath() + "-wal");
+        QStringList state;
+        state << (wal.exists() ? QString("-wal of %1 bytes").arg(wal.size()) : QString("no -wal"));
+        state << (ctx.memberSearchLoading() ? "load pending" : "no load pending");
+        if (ctx.hasStore()) {
+            state << (ctx.memberSearch().isBuilt() ? "index built" : "index not built");
+        }
+        return state.join(", ");
+    }
 };
 
 // In ascending id order. A search for the shared first character is expected to return the members
@@ -149,8 +161,10 @@
             // Five quick rounds; each must end with no -wal file and no load reported as running.
             f.ctx.openStore();
             f.ctx.closeStore();
-            QVERIFY2(f.storeClosed(), qPrintable(QString("round %1").arg(round)));
-            QVERIFY(!f.ctx.memberSearchLoading());
+            QVERIFY2(f.storeClosed(),
+                     qPrintable(QString("round %1: %2").arg(round).arg(f.loadState())));
+            QVERIFY2(!f.ctx.memberSearchLoading(),
+                     qPrintable(QString("round %1: %2").arg(round).arg(f.loadState())));
             QCoreApplication::processEvents(); // a finish sent before the close is dropped
         }
         {
@@ -160,12 +174,12 @@
             // releases the thread and waits for the pool.
             f.ctx.openStore();
             f.ctx.closeStore();
-            QVERIFY(f.storeClosed());
+            QVERIFY2(f.storeClosed(), qPrintable(f.loadState()));
         }
         QCoreApplication::processEvents();
         f.ctx.openStore();
         // After all the closes, a fresh open still loads and the index holds all five.
-        QTRY_VERIFY(f.ctx.memberSearch().isBuilt());
+        QTRY_VERIFY2(f.ctx.memberSearch().isBuilt(), qPrintable(f.loadState()));
         QCOMPARE(f.search("王"), kAllFive);
     }
 
